The kerning tests do not cover a class overlap on the second side of a pair, or which earlier pair is named when several overlap. They also never compare the two ways the parser base finds an overlap: walking the earlier pairs and looking them up by glyph. Please cover these cases. Both ways should give the same warning, otherwise users are pointed at the wrong class.

The parser base has two routes to the same warning. `CheckPairOverlap` walks the earlier pairs of a subtable, tests the first classes and then the second ones of each pair, and stops at the first hit. `TPairOverlapIndex::Find` finds the earliest overlapping pair through the glyphs, and `ReportPairOverlap` turns its answer into text. They are separate pieces of code with separate ordering rules, so one can drift from the other unnoticed. I want a test that runs both over the same pairs and expects one message.

The interesting rule is the precedence. The position of the earlier pair decides first, and the side only decides within one pair. I set up two earlier pairs, `caps` with `round` and `lows` with `feet`. A new pair of `mids` (b, i) and `vowels` (a, o) overlaps `lows` on its first side, which is the second pair in the list. It also overlaps `round` on its second side, which is the first pair in the list. The right warning is therefore "second of pair "@vowels", "@round"". Code that tried all first classes before any second class would name `lows` instead. With `tees` (T, i) and `vowels`, both sides overlap the very first pair, so the first side wins and the text names `@tees` and `@caps`.

The third case is the quiet one. `lows` with `round` reuses one class from each earlier pair and shares no glyph with the others. Sharing the same class is ordinary class kerning, so I expect no message. The index skips the same class explicitly. The walking check relies on its `Overlap` helper for that, which probably treats the same class the same way, and this case pins it down.

Each tested pair is added to the subtable before it is checked, since a grammar probably does the same, so both routes also have to leave the pair itself out. I remove it again afterwards, so that every case meets only the two earlier pairs. The index is created anew for each case on purpose. It recognises a changed list by the address of the last item it read, and a new pair could be allocated at the address of the removed one, which would leave stale entries behind. An empty grammar attaches the feature set, and the calls then run outside a parse, so messages from the later passes cannot mix in.

The test needs seven named classes, and spelling out a `ForceByName`, two `AddByClass` calls and a declaration for each would bury the cases. A small `Class` helper next to `Glyph` on `TBuildParser` builds a named class from glyph names and declares it at `fAt`. Today `Glyph` only gives the class that `FindGlyphClass` finds for one glyph name. Moving `fAt` to the second token before the classes and checks puts every expected warning at line 2, position 3. Both routes return false even when they warn, so the test checks that result alongside the text.

@@ -44,6 +44,13 @@
   TOTLFDToken* Token(int aIndex) { return fTokens->Items(aIndex); }
 
   TGlyphClass* Glyph(const char* aName) { return FindGlyphClass(aName); }
+  // A named class of the glyphs, declared at fAt.
+  TGlyphClass* Class(const std::string& aName, std::vector<const char*> aGlyphs) {
+    TGlyphClass* result = fFeatureSet->fGlyphClasses.ForceByName(aName);
+    for (const char* g : aGlyphs) result->AddByClass(*Glyph(g));
+    SetDeclaredData(result, fAt);
+    return result;
+  }
   // A placeholder, declared (and referenced unless aUnreferenced).
   TCompilerLookup* Placeholder(const std::string& aName, TCompilerLookupType aType, bool aUnreferenced = false) {
     auto* lookup = static_cast<TCompilerLookup*>(
@@ -512,6 +519,46 @@
     // Takes rejected entries and the allowed duplicate out again, so each later case meets the
     // subtable with a to b alone.
     if (c.skipped || c.allowDuplicateSingle) sub.Items().Remove(entry);
+  }
+}
+
+// The check that walks the earlier pairs and the index that finds them by
+// glyph report the same overlap: the earliest pair, its first side before its
+// second.
+TEST(Placeholders, PairOverlapNamesTheEarliestPair) {
+  TFixture f;
+  f.parser->fGrammar = [](TBuildParser&) {};
+  ASSERT_TRUE(f.parser->ParseFeatureSet(&f.tokens, &f.font.GetFeatureSet()));
+  TBuildParser& p = *f.parser;
+  p.fAt = p.Token(1);
+  auto& sub = static_cast<TGPOSPairLookupSub&>(*p.Set().AddLookup<TGPOSPairLookup>()->AddSubTable());
+  TGlyphClass* round = p.Class("round", {"o", "c"});
+  TGlyphClass* lows = p.Class("lows", {"a", "b"});
+  TGlyphClass* vowels = p.Class("vowels", {"a", "o"});
+  sub.AddPair(p.Class("caps", {"T", "f"}), round);
+  sub.AddPair(lows, p.Class("feet", {"i", "fi"}));
+  struct Case {
+    TGlyphClass* first;
+    TGlyphClass* second;
+    const char* message;
+  } cases[] = {
+      {lows, round, ""},  // the same classes again are no overlap
+      {p.Class("tees", {"T", "i"}), vowels,
+       "[Warning] (2: 3): Class overlap detected in first of pair \"@tees\", \"@caps\"\n"},
+      // mids overlaps lows too, but in the later pair.
+      {p.Class("mids", {"b", "i"}), vowels,
+       "[Warning] (2: 3): Class overlap detected in second of pair \"@vowels\", \"@round\"\n"},
+  };
+  for (const Case& c : cases) {
+    TGPOSPair* pair = sub.AddPair(c.first, c.second);
+    f.text.clear();
+    EXPECT_FALSE(p.CheckPairOverlap(p.fAt, sub, *pair));
+    EXPECT_EQ(f.text, c.message);
+    f.text.clear();
+    TPairOverlapIndex index;  // a new one each time, as the last pair is taken out again
+    EXPECT_FALSE(p.ReportPairOverlap(p.fAt, sub, *pair, index.Find(sub.Items().Items(), *pair)));
+    EXPECT_EQ(f.text, c.message);
+    sub.Items().Remove(pair);
   }
 }
 
